Make the CFSReader tests state what they expect. Today the split-text table compares a reading in pieces only with parseCFSCounters on the whole text. Row names such as "a later family's comment ends the reading" are therefore never checked, and a mistake shared by both ways of reading passes unnoticed. Each row should say which counters and which error must come out. Feed's return value should be tested directly, including for lines at the length limit, and long texts should also be read in many pieces. The node answer test should confirm that the reader really stopped early.

The split-text test takes its expectation from the code it tests. For each row it computes `whole` as `Dump(parseCFSCounters(c.text))` and compares every reading in pieces with that string. The comment above the table says so openly: the rows carry no expected counters, and the whole-text reading supplies them. This proves that the place of a split changes nothing, but it does not prove that the common answer is right.

This matters because the two ways of reading are closely tied. The header describes `parseCFSCounters` as stopping where `CFSReader` is done, so one is probably built on the other. A mistake in the stopping rule would then appear on both sides of the comparison and cancel out.

The row "a later family's comment ends the reading" shows it. Its text is the periods line, the throttled line, `# HELP other x` and the line for pod q. If the reader ignored that comment, both readings would contain `ns/q/app 5.000000+ 0.000000-`, the strings would be equal and the row would pass. Yet the name of the row claims the opposite, and pod q is there precisely as a marker for this.

So I give each row a third member, `want`, which holds the Dump that must come out, and I check `whole` against it before any splitting. For the row above, `want` is `ns/p/app 1000.000000+ 40.000000+` and a newline, with no row for pod q, so a reader that went on too far now fails. The row "a comment before both were read does not" expects the pod q row as well, so a reader that stops too early fails too.

I considered checking only whether pod q is present, with a boolean per row. That would be shorter, but it would say nothing about the error text or about a counter that was never read. Dump already marks a counter that was read with a plus and one that was not with a minus, so a full string pins all of it. The strings are few, because many rows share the same result, and I give them names.

The overlong row benefits most from the full string. Its text is the periods line, then 1048576 characters of `x` and a newline, then the throttled line. At present the row only says that a split does not change the answer. With `want` it requires the error line followed by `ns/p/app 1000.000000+ 0.000000-`: the periods value read before the long line is kept, and the throttled line after it is not read. The message text is already written out in the `parseCFSCounters` test for overlong lines, so both places should share one constant.

Two stopping cases are missing from the table, and I add them. One has the throttled line before the periods line, since the rule asks for both families and not for an order. The other puts an overlong line after the comment that ends the reading. There the expected result has no error, because the reader is done before it reaches that line. This is a useful boundary between the two ways in which a reading can end.

The second new row affects how the long texts are cut. The present offsets are `periods.size() + d`, which rests on the long line being the second one. In the new row it is the fourth line, so I find its start by searching for the run of `x` instead. For the rows that exist today this gives the same offsets as before, and the comment about the second line has to change with it.

The long texts also have a gap in how they are fed. They are cut at a single place, so a reader only ever gets two pieces of them, while small texts are fed a byte at a time. The header says that a kubelet's text comes in pieces of about 16 KB, so in practice a line near the limit is carried over dozens of pieces. I add readings in pieces of 16384 and 65536 bytes. Feeding a megabyte a byte at a time would add cost without a new kind of split.

A small helper that returns the cuts for a given piece size serves both situations. With a step of 1 it gives the cuts 1 and 2 for a text of three characters and none for an empty text. Those are the cuts that the present iterator arithmetic produces, so the special handling of the empty text and its explanation are no longer needed.

Even with `want`, the table cannot see what Feed returns. `ReadInPieces` acts on a false but does not report it, and it ignores the answer to the last piece. A reader that settled its answer internally but kept returning true would pass, although the caller would then fetch megabytes in vain. I therefore write a separate test in which each piece is listed with the value that Feed must return for it, and the Dump is checked at the end.

That test should cover the turning points. After both counter lines, `# HELP other x` without its newline must still return true, and the newline alone must then return false. The same comment before the throttled line returns true. A run of 1048575 characters returns true, and so does the newline that completes it. If `x` and a newline follow that run instead, the line is too long and Feed returns false. I do not list a value for an overlong line that has no newline yet, because the header does not say plainly whether Feed or Finish reports it. The table still requires the error in the final result.

The node answer test has a related weakness. Its upper bound on `consumed()` shows that the reader did not go far, but nothing says that the loop ended because Feed returned false. Nor does anything give a lower bound. I require `at` to be smaller than the text size, and the piece starting at `at` to reach the newline of the HELP line. With pieces of one byte, this and the existing upper bound confine the stop to the end of that line.

In the same test, `whole` could in principle be empty on both sides. I check first that there is no error, that there are 80 counters, which is two containers in each of 40 pods, and that each is complete. The existing comparisons all stay. The opening comment of the tests needs an update too, because parseCFSCounters is no longer the only measure. Every expectation follows from the contract in the header or from what the present rows and comments already claim, so the reader itself needs no change.

@@ -18,10 +18,10 @@
 // Follows cAdvisor's metrics text to a throttled percentage: promSample splits one line into
 // labels and value, parseCFSCounters and CFSReader gather the two CFS counters under
 // "namespace/pod/container" keys, and FoldCounters compares two such readings. cadvisorBackoff is
-// checked apart from these, as the pause that follows a failed request. The CFSReader tests take
-// parseCFSCounters on the whole text as their measure and compare through Dump. A reader is fed
-// pieces in order until the text ends or Feed returns false, and Finish then hands over the
-// result.
+// checked apart from these, as the pause that follows a failed request. The tables of the CFSReader
+// tests write out the Dump they expect, and a reading in pieces has to give the same Dump as
+// parseCFSCounters on the whole text. A reader is fed pieces in order until the text ends or Feed
+// returns false, and Finish then hands over the result.
 const base::SysTime kT0 = base::FromUnixSeconds(1796400000);
 
 // Both counters are marked as read. With no time given, at keeps its default value, which
@@ -181,6 +181,9 @@
   EXPECT_EQ(side.periods, 5);
 }
 
+// The whole text of the error for a line over the limit.
+const std::string kOverlongMessage = "cadvisor payload has a line over 1024KB \u2014 the rest was not read";
+
 TEST(ParseCFSCounters, OverlongLineStopsWithAnError) {
   const std::string ok = "container_cpu_cfs_periods_total{container=\"app\",namespace=\"ns\",pod=\"p\"} 1\n";
   // The limit counts the newline: kMaxCadvisorLine characters before it are too many, one fewer
@@ -188,7 +191,7 @@
   // with the error.
   auto got = parseCFSCounters(ok + std::string(kMaxCadvisorLine, 'x') + "\n" + ok);
   ASSERT_TRUE(got.err.has_value());
-  EXPECT_EQ(got.err->Message(), "cadvisor payload has a line over 1024KB \u2014 the rest was not read");
+  EXPECT_EQ(got.err->Message(), kOverlongMessage);
   EXPECT_EQ(got.counters.size(), 1u);
   EXPECT_FALSE(parseCFSCounters(ok + std::string(kMaxCadvisorLine - 1, 'x') + "\n").err.has_value());
 }
@@ -222,6 +225,22 @@
   for (const auto& r : rows) out += r + "\n";
   return out;
 }
+
+// The lines that the CFSReader tests build their texts from, each with its newline.
+const std::string kPeriodsLine = "container_cpu_cfs_periods_total{container=\"app\",namespace=\"ns\",pod=\"p\"} 1000\n";
+const std::string kThrottledLine =
+    "container_cpu_cfs_throttled_periods_total{container=\"app\",namespace=\"ns\",pod=\"p\"} 40\n";
+// Pod q serves as a marker: its counter is in the result only if the reading went on past
+// whatever stands before this line.
+const std::string kLateLine = "container_cpu_cfs_periods_total{container=\"app\",namespace=\"ns\",pod=\"q\"} 5\n";
+const std::string kOtherHelp = "# HELP other x\n";
+
+// What Dump writes once those lines were read: pod p with both counters or with its periods alone,
+// pod q, and the error of an overlong line, which comes before the rows.
+const std::string kBothRow = "ns/p/app 1000.000000+ 40.000000+\n";
+const std::string kPeriodsRow = "ns/p/app 1000.000000+ 0.000000-\n";
+const std::string kLateRow = "ns/q/app 5.000000+ 0.000000-\n";
+const std::string kOverlongRow = "error: " + kOverlongMessage + "\n";
 
 // cuts holds rising offsets into text. Each piece runs from the last cut to the next, and the rest
 // is fed after the loop. When Feed returns false the reader takes no more, so Finish follows at
@@ -237,6 +256,14 @@
   return reader.Finish();
 }
 
+// The cuts that split a text of this size into pieces of step bytes, the last one perhaps shorter.
+// No cut stands at 0 or at the end, so no piece is empty, and an empty text has no cuts.
+std::vector<std::size_t> CutsEvery(std::size_t size, std::size_t step) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
+
 std::string NodeAnswer(int pods) {
   std::vector<fakeapi::KubeletPod> list;
   for (int i = 0; i < pods; ++i) {
@@ -246,58 +273,68 @@
 }
 
 TEST(CFSReader, AnswersAsTheWholeTextWhereverItIsSplit) {
-  const std::string periods = "container_cpu_cfs_periods_total{container=\"app\",namespace=\"ns\",pod=\"p\"} 1000\n";
-  const std::string throttled =
-      "container_cpu_cfs_throttled_periods_total{container=\"app\",namespace=\"ns\",pod=\"p\"} 40\n";
-  // Pod q serves as a marker: its counter is in the result only if the reading went on past
-  // whatever stands before this line.
-  const std::string late = "container_cpu_cfs_periods_total{container=\"app\",namespace=\"ns\",pod=\"q\"} 5\n";
-  // The rows carry no expected counters. The whole-text reading supplies them, so what is checked
-  // is that the place of a split changes nothing, including where a comment or an overlong line
-  // ends the reading.
+  // want is the Dump written out by hand, so a row fails as well when the whole text and the pieces
+  // are misread in the same way. kLateRow stands in it only where the reading has to go on as far
+  // as kLateLine.
   const struct {
     const char* name;
     std::string text;
+    std::string want;
   } cases[] = {
-      {"empty", ""},
-      {"no counters", "# HELP x y\nx 1\n"},
+      {"empty", "", ""},
+      {"no counters", "# HELP x y\nx 1\n", ""},
       {"both counters, CRLF, no final newline",
-       "# TYPE container_cpu_cfs_periods_total counter\r\n" + periods.substr(0, periods.size() - 1) + "\r\n" +
-           throttled.substr(0, throttled.size() - 1)},
-      {"a family read again without a comment between", periods + throttled + "other 1\n" + late},
-      {"a later family's comment ends the reading", periods + throttled + "# HELP other x\n" + late},
-      {"a later TYPE comment ends it too", periods + throttled + "#\tTYPE other gauge\n" + late},
-      {"the counters' own comments and others do not", periods + throttled + "# TYPE container_cpu_cfs_periods_total counter\n" +
-                                                            "# note\n#HELPother\n" + late},
-      {"a comment before both were read does not", periods + "# HELP other x\n" + late + throttled},
+       "# TYPE container_cpu_cfs_periods_total counter\r\n" + kPeriodsLine.substr(0, kPeriodsLine.size() - 1) +
+           "\r\n" + kThrottledLine.substr(0, kThrottledLine.size() - 1),
+       kBothRow},
+      {"a family read again without a comment between", kPeriodsLine + kThrottledLine + "other 1\n" + kLateLine,
+       kBothRow + kLateRow},
+      {"a later family's comment ends the reading", kPeriodsLine + kThrottledLine + kOtherHelp + kLateLine, kBothRow},
+      {"the order of the two counters does not matter", kThrottledLine + kPeriodsLine + kOtherHelp + kLateLine,
+       kBothRow},
+      {"a later TYPE comment ends it too", kPeriodsLine + kThrottledLine + "#\tTYPE other gauge\n" + kLateLine,
+       kBothRow},
+      {"the counters' own comments and others do not",
+       kPeriodsLine + kThrottledLine + "# TYPE container_cpu_cfs_periods_total counter\n# note\n#HELPother\n" +
+           kLateLine,
+       kBothRow + kLateRow},
+      {"a comment before both were read does not", kPeriodsLine + kOtherHelp + kLateLine + kThrottledLine,
+       kBothRow + kLateRow},
       {"a line of the limit's length",
-       periods + std::string(kMaxCadvisorLine - 1, 'x') + "\n" + throttled + "# HELP other x\n" + late},
-      {"an overlong line", periods + std::string(kMaxCadvisorLine, 'x') + "\n" + throttled},
-      {"an overlong last line", periods + std::string(kMaxCadvisorLine + 5, 'x')},
+       kPeriodsLine + std::string(kMaxCadvisorLine - 1, 'x') + "\n" + kThrottledLine + kOtherHelp + kLateLine,
+       kBothRow},
+      {"an overlong line", kPeriodsLine + std::string(kMaxCadvisorLine, 'x') + "\n" + kThrottledLine,
+       kOverlongRow + kPeriodsRow},
+      {"an overlong last line", kPeriodsLine + std::string(kMaxCadvisorLine + 5, 'x'), kOverlongRow + kPeriodsRow},
+      {"an overlong line after the end of the reading",
+       kPeriodsLine + kThrottledLine + kOtherHelp + std::string(kMaxCadvisorLine, 'x') + "\n", kBothRow},
   };
   for (const auto& c : cases) {
     const std::string whole = Dump(parseCFSCounters(c.text));
-    // Small texts are cut at every place and fed a byte at a time; the long ones at the places
-    // around their lines' ends and around the line limit.
+    EXPECT_EQ(whole, c.want) << c.name << ", whole";
+    // Small texts are cut at every place and fed a byte at a time; the long ones are cut at the
+    // places around their lines' ends and around the line limit, and fed in larger pieces.
     std::vector<std::size_t> places;
     // Each place costs one more reading of the text, so cutting everywhere grows with the square
     // of the length. Texts with a line near the limit are therefore cut at chosen places.
     if (c.text.size() < 4096) {
       for (std::size_t i = 0; i <= c.text.size(); ++i) places.push_back(i);
-      // Dropping the first and last places leaves out empty pieces: three characters give places 0
-      // to 3, cuts 1 and 2, and three pieces of one byte. For an empty text places holds just 0,
-      // and taking one off the end as well would put the end before the beginning.
-      std::vector<std::size_t> bytes(places.begin() + 1, places.end() - (c.text.empty() ? 0 : 1));
-      EXPECT_EQ(Dump(ReadInPieces(c.text, bytes)), whole) << c.name << ", a byte at a time";
+      EXPECT_EQ(Dump(ReadInPieces(c.text, CutsEvery(c.text.size(), 1))), whole) << c.name << ", a byte at a time";
     } else {
+      // A kubelet's text comes in pieces of about 16 KB, so the long line is carried over many.
+      for (std::size_t step : {16384u, 65536u}) {
+        EXPECT_EQ(Dump(ReadInPieces(c.text, CutsEvery(c.text.size(), step))), whole)
+            << c.name << ", in pieces of " << step;
+      }
       for (std::size_t i = 0; i < c.text.size(); ++i) {
         if (c.text[i] != '\n') continue;
         for (std::size_t d : {i - 1, i, i + 1}) places.push_back(d);
       }
-      // The long texts start with the periods line, so these offsets fall just before, at and just
-      // after the limit within their second line.
+      // The run of x is the long line, wherever it stands in the text. Counted from its start,
+      // these offsets fall just before, at and just after the limit.
+      const std::size_t long_line = c.text.find("\nxx") + 1;
       for (std::size_t d : {kMaxCadvisorLine - 1, kMaxCadvisorLine, kMaxCadvisorLine + 1}) {
-        places.push_back(periods.size() + d);
+        places.push_back(long_line + d);
       }
     }
     for (std::size_t at : places) {
@@ -307,11 +344,56 @@
   }
 }
 
+TEST(CFSReader, FeedSaysWhetherMoreTextIsNeeded) {
+  struct Step {
+    std::string piece;
+    bool more;
+  };
+  // more is what Feed has to return for the piece. A false stands only in the last step of a row,
+  // because a reader is not fed again after it.
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::string want;
+  } cases[] = {
+      {"another family's comment", {{kPeriodsLine, true}, {kThrottledLine, true}, {kOtherHelp, false}}, kBothRow},
+      {"a comment counts once its newline is there",
+       {{kPeriodsLine + kThrottledLine, true}, {"# HELP other x", true}, {"\n", false}},
+       kBothRow},
+      {"a comment before both were read",
+       {{kPeriodsLine, true}, {kOtherHelp, true}, {kThrottledLine, true}, {kOtherHelp, false}},
+       kBothRow},
+      {"a counter's own comment",
+       {{kPeriodsLine + kThrottledLine, true},
+        {"# TYPE container_cpu_cfs_periods_total counter\n", true},
+        {kLateLine, true}},
+       kBothRow + kLateRow},
+      {"a line of the limit's length",
+       {{std::string(kMaxCadvisorLine - 1, 'x'), true}, {"\n", true}, {kPeriodsLine, true}},
+       kPeriodsRow},
+      {"a line one longer than that",
+       {{kPeriodsLine, true}, {std::string(kMaxCadvisorLine - 1, 'x'), true}, {"x\n", false}},
+       kOverlongRow + kPeriodsRow},
+  };
+  for (const auto& c : cases) {
+    CFSReader reader;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      ASSERT_EQ(reader.Feed(c.steps[i].piece), c.steps[i].more) << c.name << ", piece " << i;
+    }
+    EXPECT_EQ(Dump(reader.Finish()), c.want) << c.name;
+  }
+}
+
 TEST(CFSReader, ANodeAnswerIsReadOnlyUpToTheFamilyAfterTheCounters) {
   const std::string text = NodeAnswer(40);
   const std::size_t next = text.find("# HELP container_cpu_cfs_throttled_seconds_total");
   ASSERT_NE(next, std::string::npos);
-  const std::string whole = Dump(parseCFSCounters(text));
+  const ParsedCFS parsed = parseCFSCounters(text);
+  // Two containers in each of the 40 pods, so the comparisons below are not between empty results.
+  ASSERT_FALSE(parsed.err.has_value());
+  EXPECT_EQ(parsed.counters.size(), 80u);
+  for (const auto& [key, c] : parsed.counters) EXPECT_TRUE(c.complete()) << key;
+  const std::string whole = Dump(parsed);
   // Cutting the text where the next family's comment starts changes nothing, so both counters have
   // been read in full by then.
   EXPECT_EQ(whole, Dump(parseCFSCounters(text.substr(0, next))));
@@ -319,6 +401,10 @@
     CFSReader reader;
     std::size_t at = 0;
     while (at < text.size() && reader.Feed(std::string_view(text).substr(at, piece))) at += piece;
+    // Feed returned false before the text ran out, and at is the start of the piece it did so for.
+    // That piece has to reach the newline of the HELP line.
+    ASSERT_LT(at, text.size()) << piece;
+    EXPECT_GT(at + piece, text.find('\n', next)) << piece;
     // The reader has to see the whole HELP line, newline included, before it can stop, and it may
     // overshoot by less than one piece. With pieces of one byte it therefore stops at the end of
     // that line at the latest.
